`dvtool combine` writes the target even when some sources cannot be read or are refused, so an existing record file can be overwritten with an incomplete merge. Add a `--strict` option that leaves the target unwritten when any source fails. Default behaviour stays the same.

At present `runCombine` reports the sources in `total.unreadable` and `total.refused`, then calls `format->SaveToFile` whatever those lists hold. The comment above the call says so openly: failures only change the exit code. That suits a casual merge of a large folder, but a script that maintains one target learns of the failure only after the file has been written. I want the strict behaviour to be a choice, because callers may rely on getting whatever could be merged.

The natural place for the decision is between the two `report` calls and the save. By then the outcome is complete, so every failing source is still named in a single run. Stopping at the first failure through the progress callback would hide the later ones. Nor does the flag belong in `TCombineOptions`: that struct tells the library how to merge, while this flag only decides whether the tool writes the result. A local `strict` in `runCombine` is enough. It has to be taken out of `args` before the `args.size() < 2` check, so that `combine all.dvr --strict` is a usage error and the flag is not mistaken for a source.

Take `combine all.dvr a.dvr bad.dvr`, where `bad.dvr` cannot be read. `total.failures()` is 1, and `all.dvr` is saved with the moves of `a.dvr`. This stays so without the flag. With `--strict`, the run still names `bad.dvr`, then prints "dvtool combine: all.dvr: not written, 1 failed" and returns `ExitFailure` before `SaveToFile` is reached. If both sources merge, `total.failures()` is 0 and the strict run saves as usual.

A target that does not exist yet is not created by a failed strict run. The comment about saving and the command's help text have to mention the option. Tests should pin down that a failed strict run leaves an existing target's bytes unchanged, that it creates no missing target, and that the same sources without the flag still produce a saved file.

@@ -47,6 +47,9 @@
     QStringList args = arguments;
     TCombineOptions options;
     options.everyGame = true;
+    // Only this command's saving depends on --strict, so it is no combine option. It is stripped
+    // here, before the remaining arguments are counted.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // After the options, a target and at least one source must remain.
     if (!takeOptions(args, options) || args.size() < 2)
         return usageError(*CommandRegistry::instance().find(QStringLiteral("combine")));
@@ -109,7 +112,13 @@
     report(total.unreadable, QStringLiteral("cannot be read, or holds a move the rules refuse"));
     report(total.refused, QStringLiteral("starts from another position or side to move"));
 
-    // The target is saved even when some sources failed; those failures only change the exit code.
+    // With --strict a failed source keeps the target as it was, or missing.
+    if (strict && total.failures()) {
+        err(QStringLiteral("dvtool combine: %1: not written, %2 failed").arg(target).arg(total.failures()));
+        return ExitFailure;
+    }
+    // Otherwise the target is saved even when some sources failed; those failures only change the
+    // exit code.
     const TXQFileResult saved = format->SaveToFile(target, record.header, record.rootmovenode());
     if (saved != xrOK) {
         err(QStringLiteral("dvtool combine: %1: %2").arg(target, formatFailureMessage(*format, saved)));
@@ -153,9 +162,11 @@
     return ExitOk;
 }
 
-const CommandRegistrar combine({QStringLiteral("combine"), QStringLiteral("TARGET SOURCES... [--limit N] [--annotate]"),
+const CommandRegistrar combine({QStringLiteral("combine"),
+                                QStringLiteral("TARGET SOURCES... [--limit N] [--annotate] [--strict]"),
                                 QStringLiteral("merge record files (every game of a collection), folders of them and "
-                                               "libraries into the target record file, created when missing"),
+                                               "libraries into the target record file, created when missing; with "
+                                               "--strict it is not written when a source fails"),
                                 runCombine});
 
 const CommandRegistrar split({QStringLiteral("split"), QStringLiteral("RECORD LIBRARY"),
